The upgrade tests build the whole version-40 database from the schema description whenever a case asks for a fresh one, and the test about which database a backup belongs to builds it twice under the same name. The content is the same each time, so most of that work is wasted, and each further case makes the suite slower. Repeated fresh databases should cost one build per test run, except where the file system kind is what a test varies. Cases must stay isolated: what one case does to its database must not show in the next, and a test should check that.

The cost sits in `freshVersion40Database()`. It closes the current database, removes the file and the backups, and then calls `makeVersion40Database(dbFile())`. That fixture function loads and parses the schema description, applies a delta, creates the database file and executes the fixture rows one statement at a time. Nothing is kept between calls, so a second call repeats all of it for the same content.

`ACopyBelongsToTheDatabaseThatMadeIt` has the same weakness without the helper. It calls `makeVersion40Database(dbFile())` at its start, and later it closes the database, removes the file and calls the function again. The second database only becomes another clinic's through the `UPDATE` of `KL_BEZEICH` that follows, so both builds give the same starting point.

I want to build once, keep the finished file's bytes, and write those bytes back whenever a fresh database is needed. Writing a file and opening it is probably far cheaper than creating every table of the schema, although the engine does check a file in full when it first opens it or when it has changed on disk. I have not measured the difference, so I make no claim about its size.

The bytes go into a static member, `s_version40`, and not into a file. Each test has a temporary folder of its own, so a file would vanish with the test that made it. A static also serves both ways of running the suite. If all tests share a process, there is one build for all users of the helper. If each test has its own process, the tests that need several databases still gain.

The bytes must be complete when I read them. A file made on a local file system uses a write-ahead log, so rows can still be in the `-wal` file while the connection is open. I therefore call `DBTOOLS::CloseDB()` before `readFile`, because leaving a file moves its log into it. The ownership test already relies on this when it closes a database, copies only the main file and opens the copy.

For reopening I use `MeravoBAS::OpenAsCurrent(dbFile())`, which the ownership test also uses for its moved database before it runs `UpdateDBVersion()`. The alternative is to pass `db::engine().openDatabase(...)` to `DBTOOLS::SetCurrentDB`, but that bypasses whatever else the program does when it opens a database. The first call goes through the same open after its build, so every caller of the helper gets a database opened in the same way, whether it was just built or written from the bytes.

Stale logs need more care than before. A newly created database has nothing to do with an old log, but a complete file written beside a leftover `-wal` could have that log replayed into it. The close normally removes the log, but a kept log would carry one case's upgrade into the next. `removeDatabase()` therefore also removes the `-wal`, `-shm` and `-journal` files. Removing a file that does not exist does nothing.

Backups need a separate decision. A fresh case must start without any, whereas the ownership test depends on the first database's backup still being there when the second database takes its name. I therefore split the work. `placeVersion40Database()` replaces only the database, `removeBackups()` clears the copies, and `freshVersion40Database()` does both. The ownership test calls the first one directly at both of its places.

`TheUpgradedFileGivesBackThePagesItNoLongerUses` cannot use the stored bytes. It loops over "local" and "network", and a file gets its journal mode from the file system it is made on. A file built under "local" and written back under "network" would still carry the write-ahead log in its header, and the test would no longer examine the rollback journal. That loop removes the old files and builds its database for each kind, and a comment gives the reason.

`AnUpgradeThatAnotherWorkstationFinishedMeanwhileRunsNoStep` needs one database, and its folder is empty when it starts. It can call `makeVersion40Database(dbFile())` directly and keep the connection it works on today. That avoids an extra close and reopen in a test that is about locks between two connections. Its trigger and raw SQLite handle are unaffected.

Take the ownership test as an example. Under the present lines, its two databases cost two complete builds. Under the new lines, the first placement finds `s_version40` empty, builds, closes, stores the bytes and opens the file. The second finds the bytes, writes them and opens the file, which makes one build, or none if an earlier test has already filled the member. The second database still has version 40 and the original clinic name until the `UPDATE` changes it.

A failed build must not leave bad bytes for later tests. The assertions inside `makeVersion40Database` only return from that function, so the helper checks `HasFatalFailure()` before it stores anything. An empty read also fails the test, and the member then stays empty, so the next user tries to build again.

Sharing the bytes adds a new risk, namely that one case sees another's changes, so a test should pin the isolation down. It takes a fresh database and records the columns and rows of the four tables that the upgrade works on, together with the journal bytes of the file header. It then runs the full upgrade, asks for a fresh database again and compares. The version must be 40 again, `CHE_OBJEKT` and `BA_NOPRINT` must be missing, and there must be no backup and no recorded one.

The comparison reads through `contentOf`, which lists each column's name, type and size and then the rows. I prefer that to comparing the raw file, because an opened database may legitimately differ in bytes that mean nothing to a test. The clinic table is left out of the listing, since its version and the recorded backup are checked on their own. The upgrade's existing expectations keep their values, and only the way their starting database is produced differs.

@@ -66,14 +66,68 @@
         return v;
     }
 
-    // A new version-40 database in place of the current one, without backups.
-    void freshVersion40Database()
+    // Closes the current database and removes its file with the logs beside
+    // it (a log left behind would be read into the next file of that name);
+    // its backups stay.
+    void removeDatabase()
     {
         DBTOOLS::CloseDB();
-        QFile::remove(dbFile());
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(dbFile() + QLatin1String(suffix));
+    }
+
+    void removeBackups()
+    {
         for (const QString &name : backups())
             QFile::remove(path("db/") + name);
-        makeVersion40Database(dbFile());
+    }
+
+    // An untouched version-40 database in place of the current one, whose
+    // backups stay. Building one from the schema description is slow: the
+    // first call of a run builds it and keeps the file's bytes, every later
+    // one writes them. Not for a test that sets the kind of the file system:
+    // the file keeps the journal it was built with.
+    void placeVersion40Database()
+    {
+        removeDatabase();
+        const QString file = "db/" + QFileInfo(dbFile()).fileName();
+        if (s_version40.isEmpty()) {
+            makeVersion40Database(dbFile());
+            if (HasFatalFailure())
+                return;
+            // The close moves the log into the file, which then holds every row.
+            DBTOOLS::CloseDB();
+            s_version40 = readFile(file);
+            ASSERT_FALSE(s_version40.isEmpty());
+        } else {
+            writeFile(file, s_version40);
+        }
+        ASSERT_TRUE(MeravoBAS::OpenAsCurrent(dbFile()));
+    }
+
+    // The same without backups.
+    void freshVersion40Database()
+    {
+        removeBackups();
+        placeVersion40Database();
+    }
+
+    // The columns of a table of the current database, then its rows.
+    static QStringList contentOf(const char *table)
+    {
+        QStringList lines;
+        for (const db::ColumnDef &c : DBTOOLS::CurrentDB()->columnDefs(QLatin1String(table)))
+            lines << QStringLiteral("%1 %2 %3").arg(c.name).arg(c.type).arg(c.size);
+        DBTOOLS::RecordsetPtr rs;
+        EXPECT_TRUE(DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)),
+                                    db::dbOpenSnapshot, 0, true));
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                row << rs->value(i).toString();
+            lines << row.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     // The copy the database names for its running upgrade; "" when none.
@@ -125,6 +179,8 @@
     }
 
     QList<db::ColumnDef> m_defs;
+    // The file of an untouched version-40 database; empty until one is built.
+    static inline QByteArray s_version40;
 };
 
 TEST_F(UpgradeTest, Version40IsBackedUpAndBroughtToTheCurrentVersion)
@@ -185,6 +241,38 @@
     EXPECT_FALSE(QFileInfo::exists(backup(0)));
     EXPECT_FALSE(testsupport::exitRequests().requested());
     EXPECT_EQ(column("MV_BEREICH", "BA_NOPRINT"), nullptr);
+}
+
+// The tests' fresh databases share one build: what a case did to its own (a
+// whole upgrade here) does not show in the next one.
+TEST_F(UpgradeTest, AFreshDatabaseShowsNothingOfTheOneBefore)
+{
+    const char *const tables[] = {"MV_DESINFEKT", "MV_PLANUNG", "MV_CHECKPOINT", "MV_BEREICH"};
+    freshVersion40Database();
+    ASSERT_EQ(MeravoBAS::ReadDBVersion(), 40);
+    const QByteArray journal = testsupport::journalHeaderOf(dbFile());
+    QList<QStringList> untouched;
+    for (const char *table : tables) {
+        untouched << contentOf(table);
+        ASSERT_FALSE(untouched.last().isEmpty()) << table;
+    }
+    testsupport::resetServices();
+    ASSERT_TRUE(MeravoBAS::UpdateDBVersion());
+    expectFullyUpgraded();
+    ASSERT_EQ(backups().size(), 1);
+
+    freshVersion40Database();
+    EXPECT_EQ(MeravoBAS::ReadDBVersion(), 40);
+    EXPECT_EQ(recordedBackup(), QString());
+    EXPECT_EQ(backups(), QStringList());
+    EXPECT_EQ(column("MV_CHECKPOINT", "CHE_OBJEKT"), nullptr);
+    EXPECT_EQ(column("MV_BEREICH", "BA_NOPRINT"), nullptr);
+    EXPECT_EQ(testsupport::journalHeaderOf(dbFile()), journal);
+    int at = 0;
+    for (const char *table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(contentOf(table), untouched.at(at++));
+    }
 }
 
 // A step that fails leaves nothing of itself; the steps before it stay, and
@@ -284,7 +372,7 @@
 // copy of a database moved to another folder stays behind.
 TEST_F(UpgradeTest, ACopyBelongsToTheDatabaseThatMadeIt)
 {
-    makeVersion40Database(dbFile());
+    placeVersion40Database();
     failAtStep42();
     ASSERT_EQ(backups().size(), 1);
     const QString first = backups().first();
@@ -301,9 +389,7 @@
 
     // Another database under the first one's name, in its folder (another
     // clinic's: a copy of the same clinic record would be taken for its own).
-    DBTOOLS::CloseDB();
-    QFile::remove(dbFile());
-    makeVersion40Database(dbFile());
+    placeVersion40Database();
     ASSERT_TRUE(DBTOOLS::ExecSQL("UPDATE MV_KLINIKDATEN SET KL_BEZEICH = 'Andere Klinik' WHERE KL_RECID > 0"));
     failAtStep42();
     EXPECT_EQ(backups().size(), 2);
@@ -420,7 +506,11 @@
     for (const char *kind : {"local", "network"}) {
         SCOPED_TRACE(kind);
         const testsupport::FileSystemIs fileSystem(kind);
-        freshVersion40Database();
+        // Built for each kind: a file gets its journal from the file system
+        // it is made on.
+        removeDatabase();
+        removeBackups();
+        makeVersion40Database(dbFile());
         const QString areas = QStringLiteral("0001\\").repeated(50);
         ASSERT_TRUE(DBTOOLS::ExecSQL(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -470,7 +560,7 @@
 // once the other has ended and runs no step; it makes no copy either.
 TEST_F(UpgradeTest, AnUpgradeThatAnotherWorkstationFinishedMeanwhileRunsNoStep)
 {
-    freshVersion40Database();
+    makeVersion40Database(dbFile());
     ASSERT_TRUE(DBTOOLS::CurrentDB()->execute(QStringLiteral("CREATE TABLE STORED_VERSIONS (V TEXT)"),
                                               db::dbSQLPassThrough));
     ASSERT_TRUE(DBTOOLS::CurrentDB()->execute(
